On Windows a virus scanner or search indexer may hold a file for a moment just after a test has written it. ForeignLock then reports that it is not holding the file, and resizeFile throws, so a test can fail for a reason unrelated to the program. Both should put up with such a short hold and give up only when it lasts for about two seconds; any other failure should still show at once. When resizeFile does throw, its message should also give the system's reason and error number, so that a lasting hold can be told from a missing file or a full disk.

ForeignLock's constructor calls CreateFileW once with a share mode of 0, and m_holding becomes false if that single call fails. An open with no sharing fails whenever any other handle with read, write or delete access exists on the file, however generous that other handle's own share mode is. A scanner that looks at a fresh file for a few milliseconds is therefore enough to make the lock fail, although nothing is wrong with the test or the program.

resizeFile is less exposed, because it shares reading, writing and deleting. It still asks for GENERIC_WRITE, though, so a program that opened the file without allowing writers makes the open fail with ERROR_SHARING_VIOLATION. Its second step has a similar weakness: Windows refuses to cut a file while some process has that part of it mapped, and SetFileInformationByHandle then fails with ERROR_USER_MAPPED_FILE. Scanners commonly map what they read, so both numbers describe the same situation, namely that somebody else has the file for now.

Both messages of resizeFile also drop the cause. "cannot open " and "cannot resize " are followed by the path and nothing else, so a hold, a missing file and a full disk all read alike. In the resize case the error number is not even saved before CloseHandle runs, and a later call may overwrite it. Once there is a wait, the reason matters more, since whoever reads a failure after two seconds should learn that the hold outlasted the wait.

I want one retry rule shared by the three system calls, not three loops. A small function template takes an attempt that returns ERROR_SUCCESS or the system's error number, and runs it again while that number is one of the two that mean a hold. The open moves into a helper used by resizeFile and ForeignLock, since they differ only in access and share mode. The share modes stay as they are, because 0 is the very thing that makes ForeignLock act as another program that will not share.

The alternative of loosening ForeignLock, for instance by allowing FILE_SHARE_READ, would avoid some of the failures, but the lock would then let readers in and the tests built on it would check something else. Retrying on every error is wrong too: a wrong path in a test would cost two seconds before it is reported. ERROR_ACCESS_DENIED is also left out, because a read-only attribute or a permission gives that number and waiting does not cure it.

For the limits I choose 2000 milliseconds in all and 20 milliseconds between attempts. A scan of a small test file should be over well within that, and a short pause keeps the usual delay small. GetTickCount64 and Sleep come from windows.h, which the file already includes, so no threading or clock header is needed. The elapsed time is checked before each sleep, so the last attempt can fall slightly after the 2000 milliseconds, which does no harm in test support.

Take a ForeignLock on a segment file that an indexer keeps open for 50 milliseconds. Today the only CreateFileW call returns INVALID_HANDLE_VALUE with error 32, and holding() is false for good. With the retry, the first attempt gets the same error 32, the next ones follow at pauses of nominally 20 milliseconds, and about the fourth one succeeds, so m_handle is set and holding() is true. When nobody holds the file, the first attempt succeeds and there is no sleep at all.

Now take resizeFile on C:\t\gone, which does not exist. Today it throws "cannot open C:\t\gone". Afterwards the open fails with error 2, which is not a hold, so it throws on the first attempt, and the message continues with a colon, the system's text for that number and "(error 2)". The exception is still a std::runtime_error and the old wording still begins the message, so code that catches it by type is unaffected. The system's text comes from platform::systemErrorText, which platform/error.h declares; that header should be included by name.

The order of calls in resizeFile needs care. The error number has to be taken inside the attempt, directly after SetFileInformationByHandle, and the handle must still be closed before the throw. The handle stays open across the retries, which is right, because closing and reopening it would only give another program a fresh chance to get in the way. The request to make the file sparse stays where it is, with its result ignored.

There is one cost to accept. If a test takes a ForeignLock on a file that is already held on purpose, or resizes a file that a ForeignLock holds, the result is the same as today but arrives about two seconds later. ForeignLock still reports failure through holding() alone and does not throw, since its class offers callers no other channel and an exception would change what they have to handle.

A test could pin this down with a second thread that opens a file without sharing and closes it after about 100 milliseconds, while the main thread constructs a ForeignLock and expects holding() to be true. A second case would call resizeFile on a missing path and expect the message to contain "(error 2)" without any noticeable wait. The mapped case can be checked in the same way, by mapping a file in a thread, releasing the mapping shortly afterwards and shrinking the file meanwhile.

@@ -1,6 +1,7 @@
 // The parts of the test support that Windows does its own way: a directory under
 // the user's temporary folder, the read-only attribute, and an open without sharing
-// as the other program that holds a file.
+// as the other program that holds a file. A program outside the tests that holds a
+// file for a moment (a virus scanner, an indexer) is waited for.
 #include "test_support.h"
 
 #include <windows.h>
@@ -12,12 +13,56 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/file_access.h"
 
 namespace fs = std::filesystem;
 
 namespace splitset_test {
+
+namespace {
+
+// How long a step waits in all for another program to let go of a file, and how
+// long it sleeps between two attempts.
+constexpr ULONGLONG kHoldPatienceMs = 2000;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Whether error says that another open of the file, or a mapping of it, is in the way.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or the system's error number, again and
+// again while the file is held elsewhere and the patience lasts. Returns what the
+// last attempt returned; any other error ends it at once.
+template <typename Attempt>
+DWORD retryWhileHeld(const Attempt& attempt) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD error = attempt();
+  while (heldElsewhere(error) && ::GetTickCount64() - start < kHoldPatienceMs) {
+    ::Sleep(kRetryPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens the existing file at path into *file, which is INVALID_HANDLE_VALUE when
+// that fails; returns the system's error number then.
+DWORD openExisting(const std::string& path, DWORD access, DWORD share, HANDLE* file) {
+  const fs::path name = fsPath(path);
+  return retryWhileHeld([&] {
+    *file = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *file != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  });
+}
+
+// The system's reason as it ends a message: ": <text> (error <number>)".
+std::string reasonText(DWORD error) {
+  return ": " + platform::systemErrorText(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 std::string TempDirTest::makeTempDir() {
   static std::atomic<unsigned> counter{0};
@@ -67,18 +112,22 @@
 }
 
 void resizeFile(const std::string& path, std::uint64_t size) {
-  const HANDLE file = ::CreateFileW(fsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = openExisting(path, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &file);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path + reasonText(openError));
   DWORD ignored = 0;
   // Where the file system keeps no holes the size is still set, only slower.
   ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  const BOOL resized = ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+  // A file that another program has mapped cannot be cut until the mapping is gone.
+  const DWORD resizeError = retryWhileHeld([&] {
+    const BOOL resized = ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+    return resized != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  });
   ::CloseHandle(file);
-  if (resized == 0) throw std::runtime_error("cannot resize " + path);
+  if (resizeError != ERROR_SUCCESS) throw std::runtime_error("cannot resize " + path + reasonText(resizeError));
 }
 
 void setReadOnly(const std::string& path, bool readOnly) {
@@ -96,9 +145,9 @@
 InodeFlagsCleared::~InodeFlagsCleared() = default;
 
 ForeignLock::ForeignLock(const std::string& path) {
-  const fs::path name = fsPath(path);
-  const HANDLE handle =
-      ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without sharing the open fails beside any other, also a scanner's brief one.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  openExisting(path, GENERIC_READ, 0, &handle);
   m_holding = handle != INVALID_HANDLE_VALUE;
   if (m_holding) m_handle = handle;
 }
